Looking up an owned component by name gives wrong answers in two cases. An empty name returns the first component that was never named, and a name that differs only in ASCII case finds nothing, although class and property names ignore ASCII case. FindComponent should ignore ASCII case and return null for an empty name, so that callers neither pick up an arbitrary component nor miss the right one.

FindComponent walks the directly owned components and returns the first one whose Name() is exactly equal to the argument under std::string's operator==. That comparison causes both problems. A component constructed without a name has an empty string as its name, so an empty argument is equal to it and counts as a match. The comparison is also byte for byte, so the case of each letter matters. The class registry compares class and property names ignoring ASCII case, so a component's Name property can be reached as "name", while the component itself cannot be found under a differently cased spelling.

Take a form that owns an unnamed label first and then a button called "Help". At present FindComponent("") returns the label, which the caller never identified, and FindComponent("help") returns null. With the new comparison, FindComponent("") returns null and FindComponent("help") returns the button. FindComponent("Help") returns the button both before and after, and "Cancel" still finds nothing on that form.

I put the comparison in a small file-local helper, SameComponentName, which runs std::equal over both strings with each char folded by AsciiLower. I use the form of std::equal that takes both end iterators, so names of different lengths never match and "Hel" does not find "Help". I do the folding by hand instead of calling std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values. Names are UTF-8, so bytes outside ASCII do occur. AsciiLower changes only 'A' to 'Z' and leaves every other byte alone, so "É" and "é" remain different names. Lowercasing names when they are set would be the wrong place for this, because it would change the spelling that Name() reports.

The empty name needs its own check, since two empty strings are equal with or without folding. I return null before the loop starts, which leaves the comparison itself simple. One consequence is noticeable to callers: if a component owns both "ok" and "OK", a lookup of either spelling now returns whichever was adopted first, whereas today each spelling finds its own component. That follows from treating the two as the same name, and it agrees with the rule that the first match in adoption order wins. I still have to check that no code relies on names that differ only in case, or looks up an empty name on purpose; both are probably absent.

Tests should pin down a lookup in a different case, a lookup of the empty name with an unnamed component present, and a prefix of an existing name that finds nothing. Two components whose names differ only in case should give the one adopted first. A pair of names that differ only in a non-ASCII letter should stay distinct. The search still covers only directly owned components, and std::equal comes from the algorithm header, which this file already needs for std::find_if.

@@ -12,6 +12,22 @@
 #include "platform/utf16_text.h"
 
 namespace platform {
+
+namespace {
+
+// An ASCII capital letter as its small one; any other byte, those of a UTF-8 sequence included,
+// as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Component names compare ignoring ASCII case, as class and property names do.
+bool SameComponentName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // A null component is ignored. Later adoptions go after earlier ones, and FindComponent's first
 // match follows that order.
@@ -35,9 +51,13 @@
 }
 
 TComponent *TComponent::FindComponent(const std::string &name) const {
+  // A component without a name holds an empty one. It cannot be looked up, so an empty name
+  // finds nothing rather than the first unnamed component.
+  if (name.empty()) return nullptr;
+  // Of names that differ only in ASCII case, the one adopted first is found.
   for (const auto &owned : owned_) {
     // Only directly owned components are searched, not the components they own in turn.
-    if (owned->Name() == name) return owned.get();
+    if (SameComponentName(owned->Name(), name)) return owned.get();
   }
   return nullptr;
 }
